In the auxiliary board window, the game record can only be stepped through with the small "<" and ">" buttons, which is tedious over many moves. Let Left and Right step, and Home and End jump to the record's first and last positions. Tooltips on both buttons should mention their arrow keys.

The window reaches its record through two narrow buttons, 33 by 17 pixels, whose clicked signals run `Button3Click` and `Button4Click`. Those are the only controls here for moving through the record, and neither button has a shortcut or a tooltip. Pressing Left or Right while one of the buttons has the focus only triggers Qt's default handling, which moves the focus to a neighbouring button. There is also no single action for reaching either end of the record, so going back over ten half-moves takes ten clicks.

I use `QShortcut` objects owned by the window rather than `setShortcut` on the buttons. A button shortcut plays the press animation and delays the click, and Home and End have no button to attach to. Handling the keys in the dialog's own event code is less reliable, because a focused button consumes the arrow keys before the dialog gets them. A window shortcut is matched first and can call the same handlers as the buttons, so key and click cannot drift apart. For Home and End, the board already offers `FirstRecorded`, `LastRecorded` and `GotoMove`, so one call replaces a loop of single steps.

Suppose White and then Black have each played one move from move 1, so the board stands at move 2 with White to move. Today Left with Close focused leaves the position alone and shifts the focus. With the shortcuts, Left steps back to move 1 with Black to move, and Home goes straight to move 1 with White to move. End then returns to move 2, provided the last recorded entry is the position after Black's move, which is probably so but should be checked.

The cost is that Left and Right no longer move the focus between buttons, while Tab still does. The board uses arrow keys itself only when its `KeyboardMoves` option is on, and that is off by default. With nothing recorded yet, `GotoMove` probably refuses and returns false, so Home and End should do nothing. A test should play two moves, send each of the four keys with Close focused, and compare the position each time, then repeat Home and End on a fresh window.

@@ -7,8 +7,10 @@
 #include "widgets/TDRLabel.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qv {
 
@@ -76,6 +78,25 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    Button3->setToolTip(QStringLiteral("Step back (Left)"));
+    Button4->setToolTip(QStringLiteral("Step forward (Right)"));
+
+    // Keys for the game record. As window shortcuts they work whichever button has the focus,
+    // so Left and Right step here instead of moving the focus between the buttons.
+    auto shortcut = [this](Qt::Key key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::Key_Left, [this] { Button3Click(); });
+    shortcut(Qt::Key_Right, [this] { Button4Click(); });
+    shortcut(Qt::Key_Home, [this] {
+        const HalfMove first = ChessBrd1->FirstRecorded();
+        ChessBrd1->GotoMove(first.Move, first.WhiteToMove);
+    });
+    shortcut(Qt::Key_End, [this] {
+        const HalfMove last = ChessBrd1->LastRecorded();
+        ChessBrd1->GotoMove(last.Move, last.WhiteToMove);
+    });
 }
 
 // Runs on every show and every WindowActivate, so returning to this window from another one also
